The results import promises that a refused file leaves the tournament as it was, and that a result counts for the first player named, whatever his colour. The tests check this only in part: after a refusal they look at a single entry, and no case has a refused line in a later round than the good ones. Please extend the results import tests so that a refusal is checked against all round entries of all players. Also cover the notations already used here with either player named first, and agreeing results. The importer itself must not change.

The refusal cases share one check on the tournament: `ResultOf(t, 1, 1)` must still be `RES_NONE` after the file is refused. That is one entry of one player. The mirrored entry of player 2 is not read, and neither is anything in round 2. An importer that rolled back player 1 but forgot his opponent would pass. The conflict case has the same limit, since it reads only player 1's round 2 entry after the contradicting `1;3;1-0`.

The contract in `ResultsImport.h` is wider than that. It says that the tournament is left as it was when a line was refused, and that any refused line refuses the whole file. I want the tests to state that directly, so I compare every player's `Rondes` with those of a fresh `Paired()`. `Paired()` builds the same tournament on each call, so it serves as the expected value and no copy has to be kept before the import.

I put the comparison in a small helper, `ExpectSamePairings`, because the refusal cases, the agreeing case and the conflict case all need it. `RONDE` has a defaulted `operator==`, so comparing the vectors covers table, opponent, colour and float as well as the result. I compare `Rondes` rather than the whole `JOUEUR`, because the file's subject is the pairings and a failure should point there. The failure message carries the player's number, since gtest could otherwise print only raw bytes for a `RONDE`.

The second gap is the order in which the players are named. The first test does contain `4;3;1/2-0`, where the second seat comes first, but each notation there appears in one order only. A mistake that swapped the score for a forfeit but not for a normal win could go unnoticed. I therefore add a parameterized test that enters one notation into the game between 1 and 2 in round 1, once as `1;2` and once as `2;1`, each time in a fresh tournament.

Take `1-0`. With `1;2;1-0`, player 1 must hold `RES_WIN` and player 2 `RES_LOSS`. With `2;1;1-0`, player 2 must hold `RES_WIN` and player 1 `RES_LOSS`. For `0-1ff` the first player named gets `RES_LOSS_FF` and his opponent `RES_WIN_FF`. I take the opponent's code from `MirrorResult`, the function the builder's `game` also uses for the second entry, so the table needs one code per notation. I limit the table to the four notations that this file already uses. Others are probably accepted, but their exact spelling would still have to be checked, and a guess has no place in an expectation.

The third gap is a refusal after a change of round. In the parameterized refusals the bad line is always line 4, directly after one good line. An importer that committed each round when it met the next `[ROUND]` line would leave nothing behind in those cases where the error falls in the same round. My new case enters `1;2;1-0` in round 1 and `2;4;1-0` in round 2, then names `1;2;1-0` again in round 2. Players 1 and 2 meet in round 1 but not in round 2, so the last line must give `_RES_CSV_PAS_D_APPARIEMENT` at line 6. That also pins down that a pairing is looked up in the current round. Afterwards all entries must equal those of `Paired()`, so neither good line may remain.

For results that agree, the present check only asks that `3;1;1/2` raises no event. The header describes `entered` as counting games whose result was written or already held it, so this file must give 1. Today a count of 0 would pass. I keep the result in a variable so that the test can check the absence of events, the count and the unchanged entries. The contradicting file that follows still starts from the stored draw, because the agreeing import leaves it in place. In the first test I also add the two round 2 entries of players 1 and 3, which must both still be `RES_DRAW`, so that the test reads both sides of that game too.

I considered replacing the single-entry checks with the new comparison, since it includes them. I keep them, because `ResultOf(t, 1, 1)` failing says at once that the good line was entered, while the comparison says only which player differs. I also leave out any expectation on `entered` after a refusal. The header does not say clearly what the count holds then, and the state of the tournament is what matters to the user.

Nothing outside the tests has to move. `Format` comes in through the builder's header, and `MirrorResult` through the model headers, so no new include is needed. Each loop pass builds its own tournament, because reusing one would turn the second order into a conflict with the first, except for a draw. `SCOPED_TRACE` names the player who comes first, so a failure tells which of the two orders is wrong.

@@ -31,6 +31,13 @@
     return t.joueurs.FindNodeByNi(ni)->Rondes.at(static_cast<std::size_t>(round - 1)).Result;
 }
 
+// Every round entry of every player, not only the results.
+void ExpectSamePairings(const Tournament& t, const Tournament& expected) {
+    ASSERT_EQ(t.joueurs.size(), expected.joueurs.size());
+    for (std::size_t i = 0; i < expected.joueurs.size(); ++i)
+        EXPECT_TRUE(t.joueurs[i].Rondes == expected.joueurs[i].Rondes) << "player " << expected.joueurs[i].Ni;
+}
+
 TEST_F(ExchangeTest, ResultsEnterBothEntriesOfEachGame) {
     Tournament t = Paired();
     const auto result = ReadResultsCsv(ctx(), t,
@@ -46,7 +53,40 @@
     EXPECT_EQ(ResultOf(t, 3, 1), RES_ZERO_HALF);
     EXPECT_EQ(ResultOf(t, 2, 2), RES_LOSS_FF);
     EXPECT_EQ(ResultOf(t, 4, 2), RES_WIN_FF);
+    // The draw stored before the import is still in both entries.
+    EXPECT_EQ(ResultOf(t, 1, 2), RES_DRAW);
+    EXPECT_EQ(ResultOf(t, 3, 2), RES_DRAW);
 }
+
+struct EnteredResults {
+    const char* name;
+    const char* notation;
+    int code; // in the entry of the first player named
+};
+
+class EnteredResultsTest : public ExchangeTest, public ::testing::WithParamInterface<EnteredResults> {};
+
+TEST_P(EnteredResultsTest, CountForTheFirstPlayerNamed) {
+    // The game 1-2 of round 1, named from White's side and then from Black's.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        Tournament t = Paired();
+        const auto result = ReadResultsCsv(
+            ctx(), t, Format("[RESULTS]\n[ROUND];1\n%d;%d;%s\n", first, second, GetParam().notation));
+        EXPECT_FALSE(result.report.HasEvents()) << result.report.Text();
+        EXPECT_EQ(result.entered, 1);
+        EXPECT_EQ(ResultOf(t, first, 1), GetParam().code);
+        EXPECT_EQ(ResultOf(t, second, 1), MirrorResult(GetParam().code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, EnteredResultsTest,
+                         ::testing::Values(EnteredResults{"Win", "1-0", RES_WIN},
+                                           EnteredResults{"Draw", "1/2", RES_DRAW},
+                                           EnteredResults{"HalfZero", "1/2-0", RES_HALF_ZERO},
+                                           EnteredResults{"LossByForfeit", "0-1ff", RES_LOSS_FF}),
+                         [](const ::testing::TestParamInfo<EnteredResults>& c) { return std::string(c.param.name); });
 
 struct RefusedResults {
     const char* name;
@@ -63,6 +103,7 @@
     EXPECT_EQ(result.report.Events()[0].key, GetParam().key);
     EXPECT_EQ(result.report.Events()[0].line, 4);
     EXPECT_EQ(ResultOf(t, 1, 1), RES_NONE); // the good line is not entered either
+    ExpectSamePairings(t, Paired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedResultsTest,
@@ -75,12 +116,27 @@
 TEST_F(ExchangeTest, ResultsAlreadyEnteredMustAgree) {
     Tournament t = Paired();
     // 3;1;1/2 names the stored round-2 draw in reverse order, so it agrees and raises nothing.
-    EXPECT_FALSE(ReadResultsCsv(ctx(), t, "[RESULTS]\n[ROUND];2\n3;1;1/2\n").report.HasEvents());
+    const auto agreed = ReadResultsCsv(ctx(), t, "[RESULTS]\n[ROUND];2\n3;1;1/2\n");
+    EXPECT_FALSE(agreed.report.HasEvents()) << agreed.report.Text();
+    EXPECT_EQ(agreed.entered, 1); // a result already held counts as entered
+    ExpectSamePairings(t, Paired());
     // 1-0 contradicts the stored draw, so the file is refused and the draw stays.
     const auto result = ReadResultsCsv(ctx(), t, "[RESULTS]\n[ROUND];2\n1;3;1-0\n");
     ASSERT_EQ(result.report.Events().size(), 1u);
     EXPECT_EQ(result.report.Events()[0].key, "_RES_CSV_DEJA_ENTRE");
     EXPECT_EQ(ResultOf(t, 1, 2), RES_DRAW);
+    ExpectSamePairings(t, Paired());
+}
+
+TEST_F(ExchangeTest, ResultsRefusedInALaterRoundLeaveOutTheEarlierRound) {
+    Tournament t = Paired();
+    // 1 and 2 meet in round 1 only, so the last line names no game of round 2.
+    const auto result =
+        ReadResultsCsv(ctx(), t, "[RESULTS]\n[ROUND];1\n1;2;1-0\n[ROUND];2\n2;4;1-0\n1;2;1-0\n");
+    ASSERT_EQ(result.report.Events().size(), 1u) << result.report.Text();
+    EXPECT_EQ(result.report.Events()[0].key, "_RES_CSV_PAS_D_APPARIEMENT");
+    EXPECT_EQ(result.report.Events()[0].line, 6);
+    ExpectSamePairings(t, Paired());
 }
 
 } // namespace
